NoticeCard does not adapt to the content it is given. A card with an empty message or title still keeps room for that line, and a symbol name that the kit does not know leaves a blank square at the top. The action button is always 180 wide, so a longer label, such as a translated one, is cut. The card should close up around the parts that have something to show, both when created and after later changes. The button should stay 180 wide for short labels and widen for longer ones as far as the card has room.

NoticeCard builds its symbol, title, message and button once, and the setters then only swap the content and show or hide the button. `setSymbol` calls `setName`, while `setTitle` and `setMessage` call `setText`, and none of the three looks at whether the new value gives the user anything to see. The button gets `setFixedWidth(180)` whatever its label says. Both problems have the same cause: whether the symbol, title and message show and how wide the button is are decided in the constructor and never follow the content.

The action part already shows the better behaviour. Its wrapper `m_buttonSpace` starts hidden, and the comment beside it explains that hiding the wrapper takes its margin and the stack's spacing out of the layout. The symbol, title and message have no such treatment. `QVBoxLayout` skips hidden widgets together with their spacing, so hiding an empty part is enough to close the gap. These three widgets need no wrapper, because none of them carries an extra margin of its own.

Take `setMessage(QString())`. Today the message label stays shown with no text, so the stack keeps its spacing of 8 in front of it, and the label itself probably still takes the height of one line. With the new code the label receives the same empty text and is then hidden, so the spacing and the label both leave the layout. A later `setMessage` with real words shows the label again. ScreenStateView passes `status.reason` as the message, so the text does not always come from a fixed string. Whether that reason can really be empty still has to be checked there.

A text of nothing but spaces looks the same to the user as an empty one, so I test the trimmed text. I trim only for that decision: the label keeps the text exactly as it was passed, and anything that reads it back through `messageLabel()` or `titleLabel()` finds the caller's string.

For the symbol, an empty check is too weak. `Symbol::paint` draws nothing for an unknown name, while the `SymbolView` probably keeps its square because it is constructed with a fixed size of 18. `Symbol::has` answers the right question, and it should also be false for an empty name. So `setSymbol` with a name that the kit does not draw hides the view, and a following call with a known name such as `building.2` brings it back.

The fixed button width needs a range instead. A label 220 pixels wide needs 244 with the accent style's horizontal padding of 12 on each side. Today it gets 180, which leaves 156 for the text, so the label is cut. With a minimum width of 180 and the existing `Qt::AlignLeft` in `buttonRow`, the layout gives the button its size hint of about 244 when the card offers that much. A label that needs only 130 still gives a button of 180, so short titles such as "Try again" or "Sign in" keep the present look.

The button also needs an upper limit, because a very long label should not push it through the card's right padding. The card is at most 460 wide with margins of 24 on both sides, which leaves 412 for content. I name the card width, the padding and the button's minimum width as constants and derive the limit from the first two, so that it cannot drift when somebody changes the card. In a card narrower than its maximum, the button gets at most the width of its row. The explicit minimum of 180 remains what the layout may shrink it to, so a long label does not force the card or its window to become wider.

I could leave the visibility to the callers, since `titleLabel()` and `messageLabel()` are public. Every screen with a text that may be empty would then have to repeat the check, and the symbol has no accessor to do it with. The card knows what it shows, so the rule belongs in its setters. Two small file-local helpers, one for the symbol and one for the labels, keep it in one place without touching the class declaration.

The constructor has to follow the same rule, otherwise a card created with an empty message would keep the gap until the first setter call. I call the three setters at the end of the constructor, once the stack and the outer layout exist. The texts are already in the labels at that point, so those calls effectively only settle the visibility. The action needs no such call, because its wrapper is already hidden by then. The comment at the top of the file says that the setters only change the symbol, the texts and whether the button shows, so it has to mention the showing of the other parts too.

A test should construct a card with an empty message and expect `messageLabel()->isHidden()`, then set a text and expect it back, and do the same for the title and for a text of spaces. For the symbol it can find the `SymbolView` child and try an unknown name followed by a known one. For the button, in a card at its full 460, it should expect 180 for a short title, more than 180 for a longer one that needs it, and no more than 412 for an extremely long one.

@@ -1,6 +1,7 @@
 /*
  * Builds the card's whole widget tree in the constructor; the setters afterwards only change the
- * symbol, the texts and whether the button shows. The button sits in a wrapper widget, and showing
+ * symbol, the texts and which of the parts show. A symbol, title or message with nothing to see is
+ * hidden, so the card closes up around the rest. The button sits in a wrapper widget, and showing
  * or hiding that wrapper adds or removes the action. A click is passed on directly as
  * actionTriggered().
  */
@@ -19,6 +20,33 @@
 
 namespace kivo {
 
+namespace {
+
+// The card at its widest, and the space between its edge and its content.
+constexpr int cardWidth = 460;
+constexpr int cardPadding = 24;
+// Buttons with short titles share one width. A longer title widens its button, at most to the
+// width that the widest card has for its content.
+constexpr int buttonMinimumWidth = 180;
+constexpr int buttonMaximumWidth = cardWidth - 2 * cardPadding;
+
+// A name that the kit does not draw would leave a blank square, so the view hides with it.
+void showSymbol(SymbolView *view, const QString &symbol)
+{
+    view->setName(symbol);
+    view->setVisible(Symbol::has(symbol));
+}
+
+// A hidden label takes its line and the stack's spacing out of the layout. Blanks count as no
+// text here, but the label keeps the text as it was given.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.trimmed().isEmpty());
+}
+
+} // namespace
+
 NoticeCard::NoticeCard(const QString &symbol, const QString &title, const QString &message, QWidget *parent)
     : QWidget(parent)
     , m_card(new QFrame(this))
@@ -29,7 +57,7 @@
     , m_button(new QPushButton(m_buttonSpace))
 {
     Theme::setSurface(m_card, Theme::Surface::box);
-    m_card->setMaximumWidth(460);
+    m_card->setMaximumWidth(cardWidth);
     m_card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     Theme::setTextColor(m_symbol, ColorToken::textSecondary);
     m_message->setWordWrap(true);
@@ -39,7 +67,10 @@
     buttonRow->setContentsMargins(0, 4, 0, 0);
     buttonRow->addWidget(m_button, 0, Qt::AlignLeft);
     Theme::setButtonStyle(m_button, ButtonStyle::accent);
-    m_button->setFixedWidth(180);
+    // Aligned left, the button takes the width its title asks for, within these limits and the
+    // width of the row.
+    m_button->setMinimumWidth(buttonMinimumWidth);
+    m_button->setMaximumWidth(buttonMaximumWidth);
     connect(m_button, &QPushButton::clicked, this, &NoticeCard::actionTriggered);
     // Hiding the wrapper, not just the button, also takes its top margin of 4 and the stack's
     // spacing of 8 out of the layout, so a card without an action ends at the message and the
@@ -47,7 +78,7 @@
     m_buttonSpace->setVisible(false);
 
     auto *stack = new QVBoxLayout(m_card);
-    stack->setContentsMargins(24, 24, 24, 24);
+    stack->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     stack->setSpacing(8);
     stack->addWidget(m_symbol, 0, Qt::AlignLeft);
     stack->addWidget(m_title);
@@ -62,21 +93,26 @@
     // 140.
     outer->addStretch(0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+
+    // The parts already hold their content; this hides the ones that have nothing to show.
+    setSymbol(symbol);
+    setTitle(title);
+    setMessage(message);
 }
 
 void NoticeCard::setSymbol(const QString &symbol)
 {
-    m_symbol->setName(symbol);
+    showSymbol(m_symbol, symbol);
 }
 
 void NoticeCard::setTitle(const QString &title)
 {
-    m_title->setText(title);
+    showText(m_title, title);
 }
 
 void NoticeCard::setMessage(const QString &message)
 {
-    m_message->setText(message);
+    showText(m_message, message);
 }
 
 void NoticeCard::setActionTitle(const std::optional<QString> &title)
